The table tests for reply headers are harder to read and extend than they should be. The Content-Range and Set-Cookie tables each declare the same row type and repeat the same checking loop. Every accepted Set-Cookie row also spells out eight positional cookie fields, most of them identical from row to row, so the one value a row is about is easy to miss. Please remove this repetition so that a typical Set-Cookie row shows little beyond what it tests. Every existing input and expected result must stay, and a failing row must still report its header text.

Both table tests have the same shape. Each declares a local `Case` with a `std::string header` and a `std::optional` expected value, fills an array, and loops over it with `EXPECT_EQ`, streaming `c.header` on failure. The only real differences are the type inside the optional and the function that does the parsing. That is a small duplication, but the two copies can drift apart, for instance if somebody improves the failure output in one loop and forgets the other.

The larger problem is in the Set-Cookie table. The `cookie` lambda takes eight positional arguments and passes them straight into `Cookie{...}`, so it saves nothing over writing the aggregate directly. Three of those arguments are bare booleans, for subdomains, secure and httpOnly. Of the eleven accepted rows, ten repeat "www.service.test" and ten repeat "/account". In a row such as the Max-Age=60 one, the reader has to get past the domain, a false, the path and two more falses before reaching `now + 60`, which is the only value the row is really about.

I want the expected side to say what is special about a row. Most accepted rows describe a cookie that belongs to the reply's own host, has the default path, and carries no flags. For those, only the name, the value and the expiry vary, so `hostCookie` takes exactly these three. The two Domain rows vary only in the domain and always turn subdomains on, so `domainCookie` takes just the domain and fixes the name and value at `sid` and `1`.

The row with Path=/, Secure and HttpOnly fits neither helper, because it changes the path and both flags at once. I write it as a full `Cookie{...}`. It is the one row where those fields matter, so having them spelled out there is useful. A third helper with a single use would only move the long argument list somewhere else.

One alternative is to give the existing lambda default arguments. Its parameter order puts the domain, subdomains and path ahead of the expiry, so the Max-Age and Expires rows would still have to pass everything in between. Designated initialisers on `Cookie` are another option, but the defaults in `Cookie` do not match this table: its `Path` defaults to "/", while these rows expect "/account", so almost every row would still repeat the domain and the path.

For the shared part, a `HeaderCase<T>` template replaces the two local structs, and `ExpectParsed` holds the loop. It takes the table and a callable. `ContentRange::Parse` can be passed directly, because it needs only the header, and a `std::string` converts to its `std::string_view` parameter. `ParseSetCookie` also needs the reply address and the time, so that test passes a lambda that captures `reply` and `now`. Both names live in the unnamed namespace, so they cannot clash with another test file.

Take the header `sid=1; Max-Age=60` as an example. With `now` at 1'700'000'000, the present row builds a `Cookie` named `sid` with value `1`, domain "www.service.test", no subdomains, path "/account", both flags false and `Expires` 1'700'000'060. The new row says `hostCookie("sid", "1", now + 60)` and produces the same eight field values. Since `Cookie` compares with a defaulted `operator==`, every field is still checked, including those the row no longer mentions.

The header `sid=1; Domain=.Service.Test` works the same way. Today its expected value lists "service.test", true, "/account", false, false and 0 after the name and value. With `domainCookie("service.test")` the result is the same cookie, with `IncludeSubdomains` true and `Expires` 0. The row for `domain=www.service.test` also has to use this helper and not `hostCookie`: its domain equals the host, but the expected subdomain flag is true, and that difference is exactly what the row pins down.

Moving the loop has one visible effect. When a row fails, gtest reports the source line inside `ExpectParsed`, and the expression reads `parse(c.header)` where it used to name the parser. I accept that, because the old line number pointed at a loop and did not identify the row either. The running test's name still tells which table failed, and the streamed header still identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows continue to run after a failure. The printer for `Cookie` should still apply, because the compared types are unchanged.

No new cases are needed, since the behaviour under test does not move. What I have to check is that the inputs are carried over character for character, in particular the leading blank in ` sid = a b ` and the long negative Max-Age, and that each expected cookie has the same fields as before. The refused rows keep `std::nullopt`, which initialises the templated row as it did the local struct. The comment above the Set-Cookie table describes the parsing rules and not the helpers, so it remains accurate.

@@ -17,12 +17,21 @@
 namespace Net {
 namespace {
 
+// One table row: a header's text and what it parses to, where nullopt means the header is refused.
+template <typename T>
+struct HeaderCase {
+  std::string header;
+  std::optional<T> expected;
+};
+
+// Checks every row of a table of HeaderCase, showing the header of each row that fails.
+template <typename Cases, typename Parse>
+void ExpectParsed(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.header), c.expected) << c.header;
+}
+
 TEST(ContentRange, ParseTable) {
-  struct Case {
-    std::string header;
-    std::optional<ContentRange> expected;
-  };
-  const Case cases[] = {
+  const HeaderCase<ContentRange> cases[] = {
       {"bytes 0-99/1000", ContentRange{true, 0, 99, 1000}},
       {"bytes 500-999/1000", ContentRange{true, 500, 999, 1000}},
       {"  BYTES 5-5/*", ContentRange{true, 5, 5, std::nullopt}},
@@ -36,7 +45,7 @@
       {"bytes 0-99999999999999999999/*", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContentRange::Parse(c.header), c.expected) << c.header;
+  ExpectParsed(cases, ContentRange::Parse);
 }
 
 TEST(ResponseHead, ContentLengthAndRange) {
@@ -57,41 +66,38 @@
   const auto reply = Url::TryParse("https://www.service.test/account/signin");
   ASSERT_TRUE(reply);
   const std::int64_t now = 1'700'000'000;
-  struct Case {
-    std::string header;
-    std::optional<Cookie> expected;
+  // A cookie for the reply's host alone, with the default path and no flags.
+  auto hostCookie = [](std::string name, std::string value, std::int64_t expires) {
+    return Cookie{std::move(name), std::move(value), "www.service.test", false, "/account", false, false, expires};
   };
-  auto cookie = [](std::string name, std::string value, std::string domain, bool subdomains, std::string path,
-                   bool secure, bool httpOnly, std::int64_t expires) {
-    return Cookie{std::move(name), std::move(value), std::move(domain), subdomains, std::move(path),
-                  secure, httpOnly, expires};
+  // The session cookie `sid=1` as a Domain attribute widens it.
+  auto domainCookie = [](std::string domain) {
+    return Cookie{"sid", "1", std::move(domain), true, "/account", false, false, 0};
   };
   // Without Path the cookie takes the request path's directory (`/account` from
   // `/account/signin`), and a relative Path is ignored the same way. A Domain attribute is
   // lower-cased, loses its leading dot and turns on subdomains, even when it names the host
   // itself. Max-Age wins over Expires whatever their order; zero or negative Max-Age becomes 1, a
   // moment already past; an unreadable Expires leaves the expiry at 0.
-  const Case cases[] = {
-      {"sid=abc", cookie("sid", "abc", "www.service.test", false, "/account", false, false, 0)},
-      {" sid = a b ; Path=/; Secure; HttpOnly", cookie("sid", "a b", "www.service.test", false, "/", true, true, 0)},
-      {"sid=1; Domain=.Service.Test", cookie("sid", "1", "service.test", true, "/account", false, false, 0)},
-      {"sid=1; domain=www.service.test", cookie("sid", "1", "www.service.test", true, "/account", false, false, 0)},
-      {"sid=1; Max-Age=60", cookie("sid", "1", "www.service.test", false, "/account", false, false, now + 60)},
-      {"sid=1; Max-Age=0", cookie("sid", "1", "www.service.test", false, "/account", false, false, 1)},
-      {"sid=1; Max-Age=-99999999999999999999", cookie("sid", "1", "www.service.test", false, "/account", false, false, 1)},
-      {"sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT",
-       cookie("sid", "1", "www.service.test", false, "/account", false, false, 1623233894)},
-      {"sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=10",
-       cookie("sid", "1", "www.service.test", false, "/account", false, false, now + 10)},
-      {"sid=1; Expires=garbage; Path=relative", cookie("sid", "1", "www.service.test", false, "/account", false, false, 0)},
-      {"empty=", cookie("empty", "", "www.service.test", false, "/account", false, false, 0)},
+  const HeaderCase<Cookie> cases[] = {
+      {"sid=abc", hostCookie("sid", "abc", 0)},
+      {" sid = a b ; Path=/; Secure; HttpOnly", Cookie{"sid", "a b", "www.service.test", false, "/", true, true, 0}},
+      {"sid=1; Domain=.Service.Test", domainCookie("service.test")},
+      {"sid=1; domain=www.service.test", domainCookie("www.service.test")},
+      {"sid=1; Max-Age=60", hostCookie("sid", "1", now + 60)},
+      {"sid=1; Max-Age=0", hostCookie("sid", "1", 1)},
+      {"sid=1; Max-Age=-99999999999999999999", hostCookie("sid", "1", 1)},
+      {"sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", hostCookie("sid", "1", 1623233894)},
+      {"sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=10", hostCookie("sid", "1", now + 10)},
+      {"sid=1; Expires=garbage; Path=relative", hostCookie("sid", "1", 0)},
+      {"empty=", hostCookie("empty", "", 0)},
       {"sid=1; Domain=other.test", std::nullopt},      // not the host's domain
       {"sid=1; Domain=vice.test", std::nullopt},       // a suffix but not a parent domain
       {"noequals", std::nullopt},
       {"=value", std::nullopt},
       {"a\tb=1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseSetCookie(c.header, *reply, now), c.expected) << c.header;
+  ExpectParsed(cases, [&](const std::string& header) { return ParseSetCookie(header, *reply, now); });
 }
 
 TEST(SetCookie, ReplyCookiesKeepTheirOrder) {
